The final coverage check of the command table converts each command name to a new string for every set lookup and hides the failure rule in a nested condition. Make this check read directly as its two rules, with the same commands passing and failing.

The closing loop walks kCommandNames, whose elements are std::string_view, but succeeded, failed and cannot_fail are all std::set<std::string>. The conversion from std::string_view to std::string is explicit, so contains needs std::string(name) at each lookup. That expression appears three times in a loop that makes only two statements. The second statement is also split between an if and an EXPECT_TRUE, so the reader has to put the rule together: a command must have failed once, or be listed in cannot_fail.

I make the three sets hold std::string_view, so name can be passed as it is. A transparent comparator, std::less<>, would also allow the lookup, but it lengthens the set types and still copies text that already exists elsewhere. The nested condition becomes one expectation, failed.contains(name) || cannot_fail.contains(name), which is the same rule in one expression.

The point to watch is lifetime. The entries of cannot_fail are views of string literals, so they are safe. The entries of succeeded and failed probably come from c.command, and c is a const reference into cases. Those views stay valid as long as cases is neither changed nor destroyed before the final check. The sets are declared after cases in the same scope, so they are destroyed first, and a short comment records this dependency.

For set_theme, the present lines build three temporary strings: one for succeeded, one for cannot_fail and one for failed. The new lines build none, and the command still needs an entry in failed because cannot_fail does not list it. For get_theme, the present lines skip the failure check because the name is listed; the new expression is true for the same reason. A command that is missing from both sets still reports its name followed by " never failed". Only the expression that GoogleTest prints with such a failure differs. The loop is itself the test here, so no further case is needed.

@@ -465,7 +465,8 @@
         {"set_theme", R"({"theme":"light"})", {}, true, "null"},
         {"set_theme", R"({"theme":"pink"})", {}, false, "theme must be light, dark, or system"},
     };
-    std::set<std::string> succeeded, failed;
+    // Views of the command names held by cases, which outlives both sets.
+    std::set<std::string_view> succeeded, failed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args);
         // Calling an empty std::function throws, so rows without preparation are skipped here.
@@ -498,17 +499,15 @@
     EXPECT_THAT(tools.calls_of("xdg-open"), ::testing::Contains("xdg-open https://control.example.test/device?code=UC"));
 
     // Commands with nothing that can fail: the daemon's, the shell's windows and the links.
-    const std::set<std::string> cannot_fail = {"status",       "apply_update",     "quit_app",  "open_setup",
-                                               "close_setup",  "setup_active",     "open_preferences", "open_logs",
-                                               "open_control", "open_workspace",   "get_theme"};
+    const std::set<std::string_view> cannot_fail = {"status",       "apply_update",     "quit_app",  "open_setup",
+                                                    "close_setup",  "setup_active",     "open_preferences", "open_logs",
+                                                    "open_control", "open_workspace",   "get_theme"};
     // A name added to kCommandNames needs a row that succeeds, and also one that fails unless it
     // is listed in cannot_fail. apply_update and quit_app are listed because the channel stays
     // open here; their error on a closed channel has its own test above.
     for (auto name : kCommandNames) {
-        EXPECT_TRUE(succeeded.contains(std::string(name))) << name << " never succeeded";
-        if (!cannot_fail.contains(std::string(name))) {
-            EXPECT_TRUE(failed.contains(std::string(name))) << name << " never failed";
-        }
+        EXPECT_TRUE(succeeded.contains(name)) << name << " never succeeded";
+        EXPECT_TRUE(failed.contains(name) || cannot_fail.contains(name)) << name << " never failed";
     }
 }
 
